The held-file tests for the site list should prove how often the save retries, but the present measurement can overstate it. The clock may move several times during one wait of the save, so a save that gives up too early can still reach the expected 1900 ms. The released-file test likewise accepts a save that never met the held file. Please make these tests count the save's actual retries, cover a file that stays held through several attempts before it is released, and check that an error other than a sharing violation causes no retry.

The weak point is AdvanceWhileWaiting. It polls the future, and whenever WaiterCount() is above zero it advances the manual clock by 100 and polls again. The helper then returns the ticks that have passed, and the held-file test compares that number with 1900. This is only a measure of the save's patience if each step of the clock belongs to exactly one wait of the save, and nothing in the loop ensures that.

After clock.Advance(100) the saving thread has been notified, but it still has to be scheduled before it leaves its wait. Until it does, the clock probably still counts it as a waiter, so the loop can see WaiterCount() above zero for the same wait and advance again. The error goes in the harmful direction: elapsed time grows while the number of attempts does not, and the check is a lower bound.

Take a save that wrongly gives up after ten waits. If this thread advances twice during each wait, the helper returns 2000, and EXPECT_GE against 1900 passes although only ten retries took place. If each wait gets one step, the helper returns 1000 and the test fails. The verdict on the same faulty save therefore depends on thread scheduling. With retries counted directly, the value is 10 in both cases and the comparison with 19 fails.

WaiterCount() also doesn't say whose wait it is. ManualClock documents WaitForWaiterUntil as the way to tell one thread's wait from the timed waits of others that come and go, so other waiters are something the clock's design expects. The released-file test has the same weakness in WaitForWaiters(1): a foreign wait would satisfy it, the handle could be closed before the first attempt, and the test would pass without any retry.

The deadline identifies a wait much better. A wait of 100 ms that begins at tick 0 ends at 100, and once the clock stands at 100 the next one ends at 200. If I always look for a wait whose deadline is the present tick plus the retry delay, a thread that has not yet woken from the old wait no longer matches. AwaitRetry does this, and only the test thread moves the clock, so the tick cannot change between reading it and looking for the wait.

The difficulty is the end of the save. WaitForWaiterUntil blocks, so when the save finishes without another wait there would be nothing to find and the test would hang. Waiting for WaiterCount() to drop to zero after each step is no way out either, because the save can wake and begin its next wait between two polls, and the zero would be missed. I therefore let the saving thread set an atomic flag after Save() and then sleep for one retry delay. AwaitRetry always finds either a retry wait or this last sleep, and the flag tells which one it is.

RetriesUntilEnd builds on that: it advances once per retry, counts, and after the end advances once more to release the sleeping thread, so that save.get() can return. That last step is not part of the count. AwaitRetry moves nothing, so calling it twice in a row looks at the same wait, and a save that ended early makes it answer false again instead of blocking. For this reason I use EXPECT_TRUE on it and not ASSERT_TRUE: leaving the test early would destroy the future while its thread still sleeps, and the destructor of a future from std::async waits for that thread.

The held-file test then expects at least 19 retries. This is the old bound in another unit, since 19 steps of 100 ms are the 1900 that the present comment names. I don't tighten it to an exact count, because the existing check states only a minimum. The result 32 and the unchanged bytes "old" stay checked.

For the released file the numbers become exact. AwaitRetry confirms that the first attempt has met the held file, the handle is closed, and RetriesUntilEnd must answer 1: the pending wait ends, the next attempt finds the file free, and no further wait follows. Under the present lines, a save that succeeds at once, with zero retries, could pass if another thread's wait satisfied WaitForWaiters(1). Under the new ones that outcome gives 0 and fails.

A release during the first wait says little about later attempts, so I add a case where four retries also meet the held file. While the fifth wait is pending, the file must still hold "old". After the release exactly one more retry must write "new". Five waits stay well below the minimum of 19, so this case does not depend on where exactly the save gives up.

The test of other errors has a related gap. It compares the tick count before and after the save, but nobody advances the clock in between, so the comparison cannot fail, and a save that did wait would simply block the test. Running the same failing save through SaveAside first makes a wrong retry countable: RetriesUntilEnd must answer 0 and the result must be nonzero. The existing check through the page element remains after it.

Two limits remain. If the retry delay of the adapter ever changes, the expected deadline does not appear and these tests block until the runner's time limit, so kRetryDelay has to follow such a change. A foreign wait with exactly the same deadline could also still be mistaken for the save's, which is far less likely than any timed wait being mistaken for it. Finally, the polling loop was the user of std::chrono and std::this_thread here, so their two headers can go, while the atomic flag uses the header already included.

@@ -6,13 +6,11 @@
  * without real delay. The journal and the file's bytes show what was written.
  */
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,27 +83,40 @@
   // Saves the text on a thread of its own, away from the page, which belongs to this thread.
   std::future<DWORD> SaveAside(std::u16string_view text) {
     // The value is set before the thread starts, so the two threads do not work on the adapter at
-    // once. The caller must then move the clock, or a save waiting on a held file does not end.
+    // once. The caller must then call RetriesUntilEnd, or the thread does not end.
     sites_.Init(u"webrep_sandmoor", &json::value(text).raw(), nullptr, nullptr);
-    return std::async(std::launch::async, [this] { return sites_.Save(); });
-  }
-  // Lets the clock run one step whenever the save waits, until it ends; the time that passed.
-  uint64_t AdvanceWhileWaiting(const std::future<DWORD>& save) {
+    saveEnded_ = false;
+    return std::async(std::launch::async, [this] {
+      const DWORD status = sites_.Save();
+      saveEnded_ = true;
+      // One more wait of a retry's length gives AwaitRetry something to find after the end too.
+      Sleep(kRetryDelay);
+      return status;
+    });
+  }
+  // Blocks until the save waits for its next attempt (true) or has ended (false); moves no time.
+  bool AwaitRetry() {
     crt::ManualClock& clock = Clock();
-    const uint64_t start = clock.TickCount();
-    // A wait of zero merely polls the future. The clock moves when a waiter is present, so time
-    // the save spends working is not counted; otherwise this thread yields to let the save go on.
-    while (save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      if (clock.WaiterCount() > 0) {
-        clock.Advance(100);
-      } else {
-        std::this_thread::yield();
-      }
+    // The deadline tells a new wait from the last one, whose thread may not have woken up yet.
+    clock.WaitForWaiterUntil(clock.TickCount() + kRetryDelay);
+    return !saveEnded_;
+  }
+  // Lets the clock run one step for each retry until the save ends; the number of retries.
+  int RetriesUntilEnd() {
+    int retries = 0;
+    while (AwaitRetry()) {
+      Clock().Advance(kRetryDelay);
+      ++retries;
     }
-    return clock.TickCount() - start;
-  }
-
+    // Releases the thread from the wait that follows the save.
+    Clock().Advance(kRetryDelay);
+    return retries;
+  }
+
+  // Milliseconds between two attempts to open a held file.
+  static constexpr DWORD kRetryDelay = 100;
   ZmCfg_Webrep_SandmoorList sites_{nullptr};
+  std::atomic<bool> saveEnded_{false};
 };
 
 TEST_F(ListAdaptersTest, AntiSpamListsTravelAsOneSemicolonTextOfTheirOwnKind) {
@@ -194,8 +205,8 @@
   const HANDLE held = HoldListFile();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::future<DWORD> save = SaveAside(u"new");
-  // Nineteen steps of 100 ms make 1900, the least time the save may spend before it gives up.
-  EXPECT_GE(AdvanceWhileWaiting(save), 1900u);
+  // Nineteen retries 100 ms apart make 1900, the least time the save may spend before it gives up.
+  EXPECT_GE(RetriesUntilEnd(), 19);
   EXPECT_EQ(save.get(), ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   EXPECT_EQ(ListFileBytes(), "old");
@@ -206,12 +217,29 @@
   const HANDLE held = HoldListFile();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::future<DWORD> save = SaveAside(u"new");
-  // Once a waiter is there, the first attempt has already met the held file; closing the handle
+  // Once the save waits, its first attempt has already met the held file; closing the handle
   // earlier could let that attempt succeed without a retry. The clock moves after the close, so
   // the next attempt finds the file free.
-  Clock().WaitForWaiters(1);
+  EXPECT_TRUE(AwaitRetry());
   CloseHandle(held);
-  Clock().Advance(100);
+  EXPECT_EQ(RetriesUntilEnd(), 1);
+  EXPECT_EQ(save.get(), 0u);
+  EXPECT_EQ(ListFileBytes(), "new");
+}
+
+TEST_F(ListAdaptersTest, ASiteFileHeldThroughSeveralAttemptsIsWrittenByTheFirstAfterItsRelease) {
+  WriteListFile("old");
+  const HANDLE held = HoldListFile();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::future<DWORD> save = SaveAside(u"new");
+  // Four retries meet the held file as the first attempt did; the fifth is still to come.
+  for (int retry = 0; retry < 4 && AwaitRetry(); ++retry) {
+    Clock().Advance(kRetryDelay);
+  }
+  EXPECT_TRUE(AwaitRetry());
+  EXPECT_EQ(ListFileBytes(), "old");
+  CloseHandle(held);
+  EXPECT_EQ(RetriesUntilEnd(), 1);
   EXPECT_EQ(save.get(), 0u);
   EXPECT_EQ(ListFileBytes(), "new");
 }
@@ -221,6 +249,10 @@
   // error is not a sharing violation.
   std::filesystem::create_directories(HostListFile().parent_path().parent_path());
   std::ofstream(HostListFile().parent_path()) << "a file where the folder belongs";
+  // On a thread of its own a wrong retry is counted; below, on this thread, it would only block.
+  std::future<DWORD> save = SaveAside(u"new");
+  EXPECT_EQ(RetriesUntilEnd(), 0);
+  EXPECT_NE(save.get(), 0u);
   const uint64_t start = Clock().TickCount();
   Type(u"sites", u"new");
   EXPECT_NE(Save(u"sites"), 0u);
